The full discovery tests cover the request budget, but the other settings a caller can pass run only at their defaults. Nothing checks that a stop request ends the search, is reported as such and keeps the devices already muted. Nothing checks that the number of repeated questions to a silent line, the number of mute attempts or the adapter's latency timer has any effect. An operator's abort and a slow adapter depend on these settings, so a regression would go unnoticed. Please cover them, and check that ordinary and budget-limited searches do not report themselves as stopped.

The only search setting these tests change today is `max_requests`, in `TheRequestBudgetEndsASearchThatWouldGoOn`. `FullDiscoveryOptions` also carries `latency_timer_ms`, `mute_attempts`, `silent_range_asks` and the `stop` callback, and those run at their defaults. If `DiscoverAllDevices` ignored one of them and used a fixed value equal to the default, these tests would still pass. That is the gap I want to close.

The `stop` callback matters most, because it is how an operator aborts a search. Its contract is that it is asked before every request and that true ends the search at once, with `stopped` set and `complete` false. The budget test checks `complete` being false, but that flag does not distinguish running out of requests from being told to stop. I therefore check `stopped` as well, in both directions.

The negative direction is cheap. The one-device search and the budget search both end without a stop request, so each gets an `EXPECT_FALSE(result.stopped)`. With 20 devices and a budget of 30, the result must be incomplete, have 30 requests and not claim to be stopped. An implementation that set both flags whenever it ended early would pass the present assertions and fail the new one.

For the positive direction I count the calls to the callback and let it return true once more than `allowed` calls have been made. With `allowed` at 0 it returns true on its first call, and with `allowed` at 9 on its tenth. Five devices need at least one un-mute, five mutes and several branches, which is more than ten requests, so even the longest of these searches is cut off before it finds all five.

The bound on `result.requests` needs some care. By the contract no request goes out without the callback returning false first, which would give at most `allowed` requests. Whether the opening un-mute is really preceded by that question still has to be checked in the implementation, so I use `allowed + 1`. That leaves room for one un-mute and still fails if the search carries on. Several searches can share the same line, because each one begins by un-muting the devices.

Counting calls does not show what happens to a device that was muted just before the abort. For that, the callback looks at the simulated fixtures and returns true as soon as one is muted. By then the device has acknowledged its mute, so the stopped search should report exactly one device. The test also compares each fixture's `muted()` with whether its UID is the reported one, so reporting the wrong device fails too.

A second search with default options then has to find all five devices. This is what the operator does after an abort, and it matters because the interrupted search leaves one device muted. A search that did not un-mute first would miss that device and find only four. `AddSpread` returns the UIDs in ascending order, which is also the order of `found`, so the two vectors can be compared directly.

`silent_range_asks` has an exact arithmetic on an empty line: one un-mute, one branch over the whole range, and then the repeated branches. A value of 1 gives 3 requests, 2 gives 4, and 6 gives 8. The default of 3 gives 5, so a search that ignored the setting would fail for all three chosen values. I leave out 3 itself because it could not tell the two apart.

The setting also decides whether a lost answer hides a device, and a second case shows that. With the first two replies dropped and one repeated question allowed, the search asks the whole range twice, loses both answers and ends after 3 requests with nothing found. The fixture did answer, which `line.replies(0)` confirms with a count of 2, since dropped replies are included. The next search with the same options gets the third reply through and finds the device, so the loss comes from the line and not from a setting that breaks discovery.

For `mute_attempts` I drop replies 2 to 7, so that the branch answer arrives and the mute acknowledgements do not. At the default of three attempts the fixture sends seven replies: one branch answer, three acknowledgements, and three more when the mutes are repeated after the pass. With one attempt it must send fewer than seven, while the device is still listed in `unresponsive`. I assert fewer than seven and not an exact three, because the round after the pass probably uses the same setting but that still has to be checked.

The latency timer gets two checks. The first works on `AnswerWindowMs` alone: the window is 6 ms for the answer plus the timer, rounded up to 10 ms polls, with a minimum of two polls. A timer of 1 ms gives 7 ms and so the minimum of 20, 8 ms also gives 20, 16 ms gives 30, 28 ms gives 40 and 200 ms gives 210. At present one value is pinned, the 30 ms of the default options, and a constant 30 would satisfy it.

The second check runs a whole search through an adapter whose timer really is 40 ms, with the option set to match. The window becomes 50 ms. A short answer is held back for about 40 ms after its first byte, so the default window of 30 ms would close before it arrived. Finding the three devices therefore shows that the option reaches the reads and not only the helper function. I avoid timers such as 14 ms, where the sum falls exactly on a poll boundary, because the contract does not spell out the rounding there.

The new stop cases need several devices, and the budget test already builds such a set in a loop. I move that loop into the fixture class as `AddSpread`, with the same base number and the same step of 0x1000193, so the budget test still puts the same 20 UIDs on the line. Repeating the loop in every stop case would be the alternative, but the UID pattern would then be copied for no benefit.

I leave `single_uid_attempts` alone. Its effect depends on an answer for a single UID staying garbled, and a precise expectation would need more knowledge of the search order than the contract gives. The same caution shapes the other cases: they use exact numbers where the documented behaviour fixes them and bounds where it does not. Everything runs on the virtual clock, so the 40 ms timer adds no real waiting, and no program behaviour changes.

@@ -36,6 +36,15 @@
     return config.uid;
   }
 
+  // `count` devices spread over one manufacturer's range, in ascending order.
+  std::vector<RdmUid> AddSpread(int count) {
+    std::vector<RdmUid> uids;
+    for (int i = 0; i < count; ++i) {
+      uids.push_back(Add(0x4F4C00000000 + static_cast<uint64_t>(i) * 0x1000193));
+    }
+    return uids;
+  }
+
   void Faults(const std::string& list) {
     const Result<FaultPlan> plan = ParseFaultList(list);
     ASSERT_TRUE(plan) << plan.error().message;
@@ -80,6 +89,7 @@
   // asked four times before its silence is trusted.
   EXPECT_EQ(result.requests, 8);
   EXPECT_EQ(line.replies(0), 2u);
+  EXPECT_FALSE(result.stopped);
 }
 
 TEST_F(FullDiscoveryTest, AnEmptyLineEndsAfterOnePassOfFourSilentBranches) {
@@ -88,6 +98,31 @@
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.requests, 5);
   EXPECT_EQ(result.passes, 1);
+}
+
+TEST_F(FullDiscoveryTest, ASilentLineIsAskedAgainAsOftenAsTheOptionsSay) {
+  for (const int asks : {1, 2, 6}) {
+    FullDiscoveryOptions options;
+    options.silent_range_asks = asks;
+    const FullDiscoveryResult result = DiscoverAllDevices(io, link, options);
+    // Un-mute, the first branch, then the branches asked again.
+    EXPECT_EQ(result.requests, 2 + asks);
+    EXPECT_EQ(result.passes, 1);
+  }
+}
+
+TEST_F(FullDiscoveryTest, ADeviceIsMissedWhenEveryAnswerItIsAskedForIsLost) {
+  const RdmUid uid = Add(0x4F4C12345678);
+  Faults("drop=1,drop=2");
+  FullDiscoveryOptions options;
+  options.silent_range_asks = 1;
+  const FullDiscoveryResult missed = DiscoverAllDevices(io, link, options);
+  EXPECT_TRUE(missed.found.empty());
+  EXPECT_EQ(missed.requests, 3);
+  EXPECT_EQ(line.replies(0), 2u);
+  // The third answer gets through: the next search finds the device.
+  const FullDiscoveryResult next = DiscoverAllDevices(io, link, options);
+  EXPECT_EQ(next.found, std::vector<RdmUid>{uid});
 }
 
 TEST_F(FullDiscoveryTest, ADeviceWhoseMuteIsNeverAcknowledgedIsReportedNotLoopedOn) {
@@ -101,6 +136,18 @@
   EXPECT_TRUE(result.complete);
   // Its range is split down to its own UID without further mutes: one branch per level.
   EXPECT_LE(result.requests, 2 + 3 + 2 * 48);
+}
+
+TEST_F(FullDiscoveryTest, FewerMuteAttemptsGiveADeviceUpSooner) {
+  const RdmUid uid = Add(0x4F4C12345678);
+  Faults("drop=2,drop=3,drop=4,drop=5,drop=6,drop=7");
+  FullDiscoveryOptions options;
+  options.mute_attempts = 1;
+  const FullDiscoveryResult result = DiscoverAllDevices(io, link, options);
+  EXPECT_TRUE(result.found.empty());
+  EXPECT_EQ(result.unresponsive, std::vector<RdmUid>{uid});
+  // Three attempts draw seven replies: the branch answer and twice three acknowledgements.
+  EXPECT_LT(line.replies(0), 7u);
 }
 
 TEST_F(FullDiscoveryTest, AnAdapterPulledOutMidSearchEndsItQuickly) {
@@ -184,15 +231,52 @@
 }
 
 TEST_F(FullDiscoveryTest, TheRequestBudgetEndsASearchThatWouldGoOn) {
-  for (int i = 0; i < 20; ++i) {
-    Add(0x4F4C00000000 + static_cast<uint64_t>(i) * 0x1000193);
-  }
+  AddSpread(20);
   FullDiscoveryOptions options;
   options.max_requests = 30;
   const FullDiscoveryResult result = DiscoverAllDevices(io, link, options);
   EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.requests, 30);
   EXPECT_LT(result.found.size(), 20u);
+}
+
+TEST_F(FullDiscoveryTest, AStopRequestEndsTheSearchAtOnce) {
+  AddSpread(5);
+  for (const int allowed : {0, 1, 4, 9}) {
+    int asks = 0;
+    FullDiscoveryOptions options;
+    options.stop = [&asks, allowed] { return ++asks > allowed; };
+    const FullDiscoveryResult result = DiscoverAllDevices(io, link, options);
+    EXPECT_TRUE(result.stopped) << allowed;
+    EXPECT_FALSE(result.complete) << allowed;
+    EXPECT_LT(result.found.size(), 5u) << allowed;
+    // One request more than was allowed at most: the un-mute that opens the search.
+    EXPECT_LE(result.requests, allowed + 1) << allowed;
+  }
+}
+
+TEST_F(FullDiscoveryTest, AStoppedSearchReportsTheDeviceItMutedAndTheNextOneFindsAll) {
+  const std::vector<RdmUid> uids = AddSpread(5);
+  FullDiscoveryOptions options;
+  options.stop = [this] {
+    bool any_muted = false;
+    for (int i = 0; i < line.fixture_count(0); ++i) {
+      any_muted = any_muted || line.fixture(0, i).muted();
+    }
+    return any_muted;
+  };
+  const FullDiscoveryResult result = DiscoverAllDevices(io, link, options);
+  EXPECT_TRUE(result.stopped);
+  ASSERT_EQ(result.found.size(), 1u);
+  for (int i = 0; i < line.fixture_count(0); ++i) {
+    const SimulatedFixture& fixture = line.fixture(0, i);
+    EXPECT_EQ(fixture.muted(), fixture.config().uid == result.found.front());
+  }
+  // The next search un-mutes that device before it looks.
+  const FullDiscoveryResult next = DiscoverAllDevices(io, link);
+  EXPECT_EQ(next.found, uids);
+  EXPECT_FALSE(next.stopped);
 }
 
 TEST(DecodeBranchAnswer, TakesZeroToSevenPreambleBytes) {
@@ -243,6 +327,28 @@
   EXPECT_EQ(result.passes, 2);
   // Every answer window holds the 16 ms timer: three polls.
   EXPECT_EQ(AnswerWindowMs({}), 30);
+}
+
+TEST_F(FullDiscoveryTest, ALongerLatencyTimerIsWaitedForWhenTheOptionsNameIt) {
+  const std::vector<RdmUid> uids = {Add(0x4F4C12345678), Add(0x4F4C12345679), Add(0x000000000001)};
+  Faults("latency=40ms");
+  FullDiscoveryOptions options;
+  options.latency_timer_ms = 40;
+  const FullDiscoveryResult result = DiscoverAllDevices(io, link, options);
+  EXPECT_EQ(result.found, Sorted(uids));
+  EXPECT_TRUE(result.unresponsive.empty());
+}
+
+TEST(AnswerWindow, IsTheAnswerAndTheLatencyTimerInWholePollsAndAtLeastTwo) {
+  struct Case {
+    int16_t latency_ms;
+    int16_t window_ms;
+  };
+  for (const Case& c : {Case{1, 20}, Case{8, 20}, Case{16, 30}, Case{28, 40}, Case{200, 210}}) {
+    FullDiscoveryOptions options;
+    options.latency_timer_ms = c.latency_ms;
+    EXPECT_EQ(AnswerWindowMs(options), c.window_ms) << c.latency_ms;
+  }
 }
 
 TEST_F(FullDiscoveryTest, AnAdapterThatHearsItselfHasItsOwnRequestsReadPast) {
